The tests for authored platform components describe an audio source that loads its clip by address and starts on its own, but not what happens after that. A prefab can also ask for a sound that loops, or for one that plays once and stays silent until the game plays it. A mistake in either would be heard in the game, so please cover both with a prefab. Check that the two sounds differ once the clip's length has passed, and that switching their object off and on again brings back just the self-starting one. The existing checks must stay.

The header comment of this file says what the tests promise for sound: the audio source loads its clip by address and starts on its own. That is the beginning of a sound's life only. The Radio child at the end of the car prefab follows the same pattern, with playOnAwake set to true and a clip that does not exist. Nothing in that description speaks of a source that is meant to wait, or of what a sound does when its clip runs out.

Those cases matter because loop and playOnAwake are plain booleans in the prefab text. If the loader dropped one of them or mixed them up, a check made shortly after loading could still pass, since a looping sound and a one-shot sound look the same during their first second. The difference shows only after the clip's length has passed. In the same way, a source that wrongly ignores "playOnAwake": false is noticed only by a check that expects silence.

I add a second, small prefab instead of putting more sources into the car. The car prefab already serves one long test, and its values are chosen for the checks there. The new prefab, Dash, has a source on its root that loops and starts on its own, and a Horn child that does neither. Both name the same clip, so the authored fields are the only difference between the two sources. Horn spells out false for both fields, so the test reads the authored values and does not silently lean on defaults.

Both tests then need the same WAV file in their content folder. At present the test body builds the samples inline and registers them right after it creates the fixture. Copying those lines would leave two places that have to agree on the clip's length, so I move them into AddEngineClip and call it from both tests. The samples, the address, the file name and the encoding arguments stay as they are. Sample 0 is still 0 and sample 1 is still 499, which is 5000 times the sine of 0.1 cut to an integer. The car test therefore gets the same bytes as before. As the helper names std::vector and int16_t in its own right, I also include their headers directly.

The clip's length makes the timing easy to reason about: 8000 samples at 8000 Hz in one channel last one second. Once Horn is playing, I run half a second of engine time and expect it to be playing still. After a further full second it has had about 1.5 seconds for a one-second clip, so it must have stopped. The root source has by then been running for longer than that, also past the clip's end, and must still be playing. With loop lost on the root, or wrongly set on Horn, one of these two final checks fails.

Loading happens on a worker thread, so the test must not assume a particular frame for the clip's arrival. Harness::WaitUntil steps frames with a short pause until a condition holds, which suits both the instantiation and the first sound. I wait for the looping source to play before I check Horn, because a loop cannot end while the test is waiting. Ten more paused frames then give a wrongly started Horn time to show itself. After Play I wait again until Horn reports that it is playing, so the test does not depend on whether its clip has already arrived. The half second and the full second use RunFor, which counts engine time and not wall time, so a slow machine does not change the result.

The last part covers deactivation. AudioSource documents that disabling a source stops it and that playOnAwake plays it when it is enabled, and SetActive runs the callbacks of the subtree at once. So I play Horn once more and switch the Dash object off, and both sources must be silent immediately. After switching it on and running one frame, the root source plays again and Horn does not. Playing Horn just before the deactivation is deliberate, because otherwise its silence afterwards would say nothing about whether an interrupted one-shot comes back.

I considered checking the playback position as well, but I leave it out. Its exact value depends on the frame in which playback starts and on how a loop wraps, and neither is what the prefab author writes. Whether the sound is playing is the result that the fields promise.

The new test ends with ContentStore::Reset(), as the existing one does, because the store is reached through static calls. The header comment gets a sentence on the two fields, so that it describes what the file now covers. No check of the car test changes, and the new expectations rest on the documented behaviour of AudioSource, GameObject and Harness.

@@ -1,11 +1,15 @@
 // Platform components written in a prefab file come alive as authored: the renderer builds its
 // primitive and material, the audio source loads its clip by address and starts on its own.
+// Authored sounds also keep to their loop and playOnAwake fields, past the end of their clip and
+// when their object is switched off and on again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -31,14 +35,24 @@
   "children": [{"name": "Cam", "components": [{"type": "Camera", "fields": {"fieldOfView": 50, "clearFlags": 1}}]},
                {"name": "Radio", "components": [{"type": "AudioSource", "fields": {"clip": "Assets/none.wav", "playOnAwake": true}}]}]})";
 
+// Two sources on one clip: the root's loops and starts on its own, Horn's plays once, when asked.
+const char* kDash = R"({"name": "Dash", "components": [
+  {"type": "AudioSource", "fields": {"clip": "Assets/QR7740/Sounds/engine_player.wav", "loop": true, "playOnAwake": true}}],
+  "children": [{"name": "Horn", "components": [
+    {"type": "AudioSource", "fields": {"clip": "Assets/QR7740/Sounds/engine_player.wav", "loop": false, "playOnAwake": false}}]}]})";
+
+// Adds the clip that both prefabs name. 8000 samples at 8000 Hz in one channel make one second of
+// sound, with a peak of 5000, well inside int16_t.
+void AddEngineClip(test::ContentFixture& fx) {
+    std::vector<int16_t> hum(8000);
+    for (size_t i = 0; i < hum.size(); ++i) hum[i] = int16_t(5000 * std::sin(double(i) * 0.1));
+    fx.Add("Assets/QR7740/Sounds/engine_player.wav", "Sounds/engine_player.wav", "AudioClip", AudioClip::EncodeWav(hum, 1, 8000));
+}
+
 TEST(AuthoredComponentsTest, PrefabRendererAudioParticlesAndCamera) {
     Harness h;
     test::ContentFixture fx;
-    // 8000 samples at 8000 Hz in one channel make one second of sound, with a peak of 5000, well
-    // inside int16_t.
-    std::vector<int16_t> hum(8000);
-    for (size_t i = 0; i < hum.size(); ++i) hum[i] = int16_t(5000 * std::sin(double(i) * 0.1));
-    fx.Add("Assets/QR7740/Sounds/engine_player.wav", "Sounds/engine_player.wav", "AudioClip", AudioClip::EncodeWav(hum, 1, 8000));
+    AddEngineClip(fx);
     fx.Add("Car", "Car.prefab", "GameObject", kCar);
     ASSERT_TRUE(fx.Open());
     // Set up before the prefab is requested, so the warning about the missing clip cannot slip by.
@@ -81,5 +95,40 @@
     ContentStore::Reset();
 }
 
+TEST(AuthoredComponentsTest, LoopingAndOneShotSoundsKeepToTheirFields) {
+    Harness h;
+    test::ContentFixture fx;
+    AddEngineClip(fx);
+    fx.Add("Dash", "Dash.prefab", "GameObject", kDash);
+    ASSERT_TRUE(fx.Open());
+    ContentHandle handle = ContentStore::InstantiateAsync("Dash");
+    ASSERT_TRUE(h.WaitUntil([&] { return handle.IsDone(); }));
+    GameObject* dash = handle.Result<GameObject>().get();
+    ASSERT_NE(dash, nullptr);
+    auto* idle = dash->GetComponent<AudioSource>();
+    auto* horn = dash->transform().Find("Horn")->gameObject().GetComponent<AudioSource>();
+    ASSERT_TRUE(h.WaitUntil([&] { return idle->isPlaying(); }));
+    h.StepWithPauses(10);
+    EXPECT_FALSE(horn->isPlaying());
+    // The clip lasts one second: the horn is over after 1.5 s, the loop is not.
+    horn->Play();
+    ASSERT_TRUE(h.WaitUntil([&] { return horn->isPlaying(); }));
+    h.RunFor(0.5f);
+    EXPECT_TRUE(horn->isPlaying());
+    h.RunFor(1.0f);
+    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_TRUE(idle->isPlaying());
+    // Switching the object off stops both; switching it on starts only the playOnAwake source.
+    horn->Play();
+    dash->SetActive(false);
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_FALSE(horn->isPlaying());
+    dash->SetActive(true);
+    h.Step();
+    EXPECT_TRUE(idle->isPlaying());
+    EXPECT_FALSE(horn->isPlaying());
+    ContentStore::Reset();
+}
+
 }  // namespace
 }  // namespace nl
